The benchmarks that run a search report times without checking whether the search gave the right answer. If reMatch or reSearch rejects a pattern, or either engine finds a match where there is none or miscounts the dates, the run still prints an ordinary figure, and a rejected pattern can even look like a big speed-up. Any benchmark that searches should be reported as an error when its answer is wrong, with a message saying what went wrong, including the engine's own reason for a rejection. The checking must stay out of the timed loops, and correct runs should report as they do now.

These benchmarks exist so that a reX figure can be set beside its stdX twin, and that comparison only means something if both sides did the same work and got the same answer. At present nothing establishes that. reAbsentLiteral passes the return value of reMatch straight to benchmark::DoNotOptimize, which keeps the call alive for the optimizer and then drops the value. reStarBackOff, stdStarBackOff, stdAbsentLiteral and reCompileCost follow the same pattern.

The value matters most for reMatch, because it has three outcomes: 1 for a match, 0 for none and -1 for a rejected pattern. A rejected pattern probably returns long before the subject has been read. If a change to the engine made it refuse "velvet", reAbsentLiteral would go on calling SetBytesProcessed with the full text size and show an excellent throughput for a search that never took place.

reAllDates has the same weakness in a different form. Its loop runs while reSearch returns 1, and any other value ends it. So 0, meaning that there are no more dates, and -1, meaning that the pattern was refused, look identical afterwards. With a rejected datePattern the first call returns -1, found stays 0, and the run reports a matches counter of zero next to a very good time. Someone who reads the counter may notice, but the time column gives no hint.

The false positive needs covering as well. An engine that wrongly matches early in the text stops early, so it is fast for the wrong reason. For the absent literal and for "a*b" over a run of only 'a' the right answer is known in advance: no match. The rule is therefore simple, and it applies to std::regex as much as to our engine.

I put the check after the timed loop and let it look at the result of the last iteration. Each iteration repeats the same call on the same input, so one answer is enough. Checking inside the loop would add a branch to the measured work, which hardly matters at a mebibyte but is unwelcome in reCompileCost, where the subject is empty. A separate search before the loop would also work, but it would repeat a whole search each time the library enters the function, and it would check a different call from the ones being timed.

Keeping the result means that each loop body assigns to a local variable and then hands that variable to DoNotOptimize. The date benchmarks already treat found that way, so the form is familiar here. The extra store is negligible beside a search or a pattern compile, and the call itself remains observable to the compiler.

For reporting I use State::SkipWithError, which the benchmark library provides for exactly this and allows after the loop. An assert would vanish in a release build, which is the build one benchmarks, and aborting the process would lose the remaining results. With SkipWithError the faulty benchmark is marked as an error and the others still run. I build longer messages as a std::string and pass c_str(), because depending on the library version the parameter is a const char* or a std::string, and a C string suits both.

One helper, requireNoMatch, serves both engines. It takes an int, so the -1, 0 or 1 from reMatch goes in directly, and the bool from std::regex_search converts to 0 or 1. It first asks rejected whether the status is -1, and that helper reports "pattern rejected: " followed by reErrorText(). The text belongs to the most recent rejected pattern, and the last call has just been rejected, so it is the right one. Any other nonzero status is reported as a match that should not exist.

The dates need an expected number. Comparing the engine with std::regex would be the easy way, but then a mistake on the std side would be blamed on ours, and stdAllDates would have nothing independent to be held against. A hard-coded constant would go stale as soon as somebody altered the log text. I prefer to count from the text itself: each log line starts with its date and holds no other, so dateCount walks the line starts and counts those with room for a whole date.

The end of the text is the edge case there, since the last line can be cut short. The condition is that the line start plus ten characters does not exceed the text size. Take "2000-01-01 x", a newline, and then "2001-02". The first line counts, the second starts at offset 13 in a text of 20 characters, and 23 is more than 20, so the count is 1. If the second line were "2001-02-03", the text would be 23 characters long, the condition would just hold, and the count would be 2. Both agree with what the pattern can match.

In reAllDates I keep the return value of reSearch in status, declared outside the timed loop so that it survives it. When the dates run out, status is 0 and found is compared with dateCount(). When the pattern is refused, status is -1 and the rejection is reported instead of a count mismatch, since the rejection is the actual cause. A refusal halfway through the text is caught in the same way, where today it would merely leave a smaller matches value.

Concretely, take "a*b" against "aaaa". Today reMatch returns 0, the value is discarded, and a time is printed. With the check, result is 0, requireNoMatch does nothing, and the same kind of line is printed. If reMatch returned -1 with the text "syntax error", today's output would again be just a time, whereas the new run is reported as an error reading "pattern rejected: syntax error". If it returned 1, the message would be "found a match where there is none".

reCompileCost gets the check too, because a rejected date pattern would make it measure a failed compile. Against an empty subject the date pattern cannot match, so 0 is again the only right answer. stdCompileCost runs no search and has no answer to examine, and std::regex throws on a pattern it cannot read, so I leave it as it is. The comment at the top should mention the check, so that a reader who meets an error line knows where it comes from.

The way to confirm this is to run all the benchmarks once and see no error lines, with both date benchmarks showing the same matches value. Then I would temporarily give datePattern an unbalanced group, which should turn reAllDates and reCompileCost into errors that carry the engine's own text. The exit status of the program probably does not change when a benchmark is marked as an error, so a script would have to look at the reported errors and not at the exit code alone.

@@ -1,5 +1,7 @@
 // The regular-expression engine against std::regex (ECMAScript) on patterns both read alike.
 // Compare each reX benchmark with its stdX twin from the same run.
+// Each benchmark that searches checks the answer of its last iteration once the timed loop is over,
+// and is reported as an error instead of a time when that answer is wrong.
 #include "interp/RegexEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -72,11 +74,72 @@
 const char* const absentLiteral = "velvet";
 const char* const datePattern = "\\d\\d\\d\\d-\\d\\d-\\d\\d";
 
+// The number of whole dates in logText(), counted without either engine. Each line starts with its
+// date and holds no other, so it is the number of line starts with room for a date after them; the
+// last line may be cut too short for one.
+std::int64_t dateCount()
+{
+    static const std::int64_t count = []
+    {
+        constexpr std::size_t dateSize = 10; // four, two and two digits and two hyphens
+        const std::string& text = logText();
+        std::int64_t result = 0;
+        std::size_t lineStart = 0;
+        while (lineStart + dateSize <= text.size())
+        {
+            ++result;
+            const std::size_t newline = text.find('\n', lineStart);
+            if (newline == std::string::npos)
+                break;
+            lineStart = newline + 1;
+        }
+        return result;
+    }();
+    return count;
+}
+
+// True, with the run marked as an error, when the status returned by reMatch or reSearch says that
+// the pattern was rejected. Such a call has not done the search, so its time means nothing.
+bool rejected(benchmark::State& state, int status)
+{
+    if (status != -1)
+        return false;
+    const std::string message = std::string("pattern rejected: ") + reErrorText();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// Marks the run as an error unless the status is 0. Takes what reMatch returns, or the bool of
+// std::regex_search, which converts to 0 or 1.
+void requireNoMatch(benchmark::State& state, int status)
+{
+    if (rejected(state, status))
+        return;
+    if (status != 0)
+        state.SkipWithError("found a match where there is none");
+}
+
+// Marks the run as an error unless one pass over logText() found every date in it.
+void requireDateCount(benchmark::State& state, std::int64_t found)
+{
+    const std::int64_t expected = dateCount();
+    if (found == expected)
+        return;
+    const std::string message =
+        "found " + std::to_string(found) + " dates instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void reAbsentLiteral(benchmark::State& state)
 {
     const std::string& text = wordText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reMatch(absentLiteral, text.c_str()));
+    int result = 0;
+    for (auto _ : state)
+    {
+        result = reMatch(absentLiteral, text.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    requireNoMatch(state, result);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -86,8 +149,13 @@
     // Compiled once before the loop, so only the search is timed, while reMatch is handed the
     // pattern text on every call.
     const std::regex regex(absentLiteral, std::regex::ECMAScript);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::regex_search(text, regex));
+    bool result = false;
+    for (auto _ : state)
+    {
+        result = std::regex_search(text, regex);
+        benchmark::DoNotOptimize(result);
+    }
+    requireNoMatch(state, result);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
@@ -95,6 +163,7 @@
 {
     const std::string& text = logText();
     std::int64_t found = 0;
+    int status = 0;
     for (auto _ : state)
     {
         // Reset on each pass so that the counter reports the matches of a single pass.
@@ -102,11 +171,16 @@
         const char* start = nullptr;
         const char* end = nullptr;
         // A return of 1 means a match with [start, end) set. The next search starts at end, so
-        // matches never overlap, and any other return value ends the loop.
-        for (const char* p = text.c_str(); reSearch(datePattern, p, &start, &end) == 1; p = end)
+        // matches never overlap, and any other return value ends the loop. That value is kept: 0
+        // when the dates have run out, -1 when the pattern was rejected.
+        for (const char* p = text.c_str();
+             (status = reSearch(datePattern, p, &start, &end)) == 1; p = end)
             ++found;
         benchmark::DoNotOptimize(found);
     }
+    // A rejection also spoils the count, so it is reported in place of the wrong count.
+    if (!rejected(state, status))
+        requireDateCount(state, found);
     state.counters["matches"] = double(found);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -124,6 +198,7 @@
                               std::sregex_iterator());
         benchmark::DoNotOptimize(found);
     }
+    requireDateCount(state, found);
     state.counters["matches"] = double(found);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -132,8 +207,13 @@
 void reStarBackOff(benchmark::State& state)
 {
     const std::string run(std::size_t(state.range(0)), 'a');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reMatch("a*b", run.c_str()));
+    int result = 0;
+    for (auto _ : state)
+    {
+        result = reMatch("a*b", run.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    requireNoMatch(state, result);
 }
 
 void stdStarBackOff(benchmark::State& state)
@@ -141,15 +221,26 @@
     const std::string run(std::size_t(state.range(0)), 'a');
     // The compiled regex is built before the loop, so only the searches over the run are timed.
     const std::regex regex("a*b", std::regex::ECMAScript);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::regex_search(run, regex));
+    bool result = false;
+    for (auto _ : state)
+    {
+        result = std::regex_search(run, regex);
+        benchmark::DoNotOptimize(result);
+    }
+    requireNoMatch(state, result);
 }
 
 // The engine compiles on every call; against an empty subject that is nearly all a call costs.
 void reCompileCost(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reMatch(datePattern, ""));
+    int result = 0;
+    for (auto _ : state)
+    {
+        result = reMatch(datePattern, "");
+        benchmark::DoNotOptimize(result);
+    }
+    // No date fits in an empty subject; a rejected pattern would time a failed compile.
+    requireNoMatch(state, result);
 }
 
 void stdCompileCost(benchmark::State& state)
